Pages saved in an older encoding can put bytes that are not UTF-8 into a hotspot's URL, target, title or alternative text. The detail panel shows replacement characters for them and says nothing, so a user who types in such a field loses the original characters without warning.

The panel should visibly mark each of these four fields while the selected hotspot's value is not valid UTF-8. The mark should explain the danger and, when clicked, convert that value from Windows-1252 to UTF-8 as one undoable step. Values that are valid UTF-8 should show no mark.

The panel decodes every stored value with FromAnsi, which is QString::fromUtf8, and puts the result into the field. When the value holds bytes that are not UTF-8, the decoder substitutes U+FFFD, and the field shows that instead of the character the page's author wrote. The comment above Shows already knows about this case: such a value stays as it is until the user edits it.

That rule protects the value from the refresh, but not from the user. Shows compares the field's text with the decoded value, so an untouched field counts as unedited and the bytes survive. After the first keystroke the texts differ, and the handler probably stores the whole field through ToAnsi. From then on the stored value holds encoded replacement characters, and only undo brings the original bytes back.

A concrete value makes this clear. Take a title whose bytes are 43 61 66 E9, which is "Café" in Windows-1252. FromAnsi gives "Caf" followed by U+FFFD, and Refresh writes that into eTitle. If the user types an "s" at the end, the stored title probably becomes 43 61 66 EF BF BD 73, and E9 is gone. Nothing in Refresh tells the user that this was about to happen.

With the new code, the same title makes Undecodable return true, and Refresh shows a warning icon at the end of eTitle. Clicking it runs the bytes through FromWindows1252, where E9 becomes U+00E9, and ToAnsi stores 43 61 66 C3 A9. The field then reads "Café". The value now decodes cleanly, so the mark disappears in the same refresh.

The test for a bad value needs some care. Looking only for U+FFFD in the decoded text would also flag a page that really contains that character, encoded properly as EF BF BD. Checking only whether the text encodes back to the same bytes could flag a value that differs for another reason, such as a leading byte order mark that the decoder drops. I therefore require both conditions: a replacement character in the text, and bytes that do not come back the same.

I convert from Windows-1252 and not from plain Latin-1. The two agree except for the bytes 80 to 9F, where Latin-1 has control characters and Windows-1252 has typographic quotes, dashes and the euro sign. Browsers read pages labelled Latin-1 as Windows-1252 for this reason. With QString::fromLatin1, a byte 92 used as an apostrophe would turn into an invisible control character, whereas the table gives U+2019.

The table has 32 entries, one for each byte from 80 to 9F. Five of those bytes, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252, and I map each to the control character of the same number, as browsers do. Every byte therefore has a result, the conversion cannot fail, and its output is always valid UTF-8. A text codec looked up by name would be shorter, but whether it exists can depend on how Qt is built.

The conversion should not happen by itself when the page is read or when the area is shown. Windows-1252 is a good guess, but it is still a guess, and a value in another 8-bit encoding would come out as the wrong letters. Automatic conversion would also change a map that the user has only looked at. A click keeps the decision with the user, and a single step makes a wrong guess easy to undo.

For the mark I use an action at the trailing end of the line edit, which QLineEdit supports directly. The obvious alternative is to change the field's own tooltip, but the form may already give the fields tooltips, and those would then have to be saved and restored. The action carries its own tooltip and leaves the field's alone. It is created only when a field first needs it and is hidden afterwards, so a map of clean values never gets one.

The class has no member for these actions, and it does not need one. The helper finds the mark among the line edit's direct children by object name. Refresh runs when the dialog is idle, so the helper changes the visibility only when it differs, in keeping with how the SetText helpers avoid redundant writes. The additional decoding covers four short strings, much like the decoding Refresh already does for the same fields.

The target field is a combo box, so its mark goes on the combo's inner line edit. QComboBox returns a null pointer there when the box is not editable. The target box is probably always editable, since the user can type in it, but the helper simply returns when there is no line edit. With no hotspot selected, Refresh empties the fields, and it has to hide the marks in the same branch, otherwise a warning would remain on an empty field.

A click can arrive after the selection has changed but before the next refresh. Converting blindly would then garble a valid value, because each multi-byte UTF-8 character would be read as several Windows-1252 characters. The click handler therefore looks up the selected area again and does nothing unless its value is still undecodable. It also calls Refresh straight after the conversion, so that a keystroke already on its way is applied to the converted text and not to the old one.

The conversion goes through EditSelected with TStepKind::Single, the kind meant for steps that stand on their own. It should therefore not merge with typing before or after it, and undo restores the original bytes exactly, because the step works on the area's whole state. The mark then returns at the next refresh. Writing the converted text into the field raises a change event, but the field already shows the stored value at that point, so the handler's early return prevents a second step.

A test should select an area with the title bytes 43 61 66 E9, refresh, and expect a visible mark on eTitle and an unchanged document. Triggering the mark should give 43 61 66 C3 A9, exactly one new step and no visible mark, and an undo followed by a refresh should bring back both the bytes and the mark. Further cases should cover byte 92 becoming U+2019, a title holding a properly encoded U+FFFD that gets no mark, the same behaviour on the target box, and deselecting, which hides the marks.

@@ -4,7 +4,8 @@
  * Edit handler returns early when its field already shows the stored value, so a refresh never
  * records an edit of its own. Text edits carry a step kind and the run counter FRun. Keystrokes in
  * one field on one area therefore merge into one step until EndRun starts a new run. Colour, pen
- * style and shape changes are single steps.
+ * style and shape changes are single steps. A text field whose value is not UTF-8 carries a mark;
+ * clicking the mark converts the value from Windows-1252, also as a single step.
  */
 #include "editor/detailpanel.h"
 
@@ -13,6 +14,10 @@
 #include "editor/hotspotlayer.h"
 #include "model/coords.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
 namespace {
 // Writing the value a control already shows must raise no change event.
 void SetText(QLineEdit *edit, const QString &text)
@@ -30,16 +35,88 @@
 }
 
 // The field shows `value` already: what the refresh wrote, not an edit. A value the field
-// cannot show exactly (bytes that are not UTF-8) stays as it is until the user edits it.
+// cannot show exactly (bytes that are not UTF-8) stays as it is until the user edits or
+// converts it.
 bool Shows(const QString &text, const QByteArray &value)
 {
     return text == FromAnsi(value);
+}
+
+// `value` holds bytes that are not UTF-8: its field shows replacement characters for them, and
+// the text shown does not give the bytes back. A replacement character that the page itself
+// holds, properly encoded, does come back and is not meant here.
+bool Undecodable(const QByteArray &value)
+{
+    const QString text = FromAnsi(value);
+    return text.contains(QChar(QChar::ReplacementCharacter)) && ToAnsi(text) != value;
+}
+
+// The text `value` is in Windows-1252, which browsers also use for pages that say Latin-1.
+QString FromWindows1252(const QByteArray &value)
+{
+    // Bytes 0x80 to 0x9F; every other byte is the character of the same number. The five bytes
+    // without a character stay control characters, as in browsers.
+    static constexpr char16_t High[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text;
+    text.reserve(value.size());
+    for (const char c : value) {
+        const uchar byte = uchar(c);
+        text += QChar(byte >= 0x80 && byte <= 0x9F ? High[byte - 0x80] : char16_t(byte));
+    }
+    return text;
 }
 
 void SetIndex(QComboBox *combo, int index)
 {
     if (combo->currentIndex() != index)
         combo->setCurrentIndex(index);
+}
+
+// The mark at the end of `edit`: shown while `field` of `area` is not UTF-8, hidden otherwise and
+// when there is no area. It is made when first needed.
+void ShowMark(TDetailPanel *panel, const TMapDocument &document, QLineEdit *edit, QByteArray TAreaValues::*field,
+              const TAreaValues *area)
+{
+    if (!edit) // a combo box that is not editable has none
+        return;
+    const QString name = QStringLiteral("UndecodableMark");
+    const bool shown = area && Undecodable(area->*field);
+    QAction *mark = edit->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (!shown)
+            return;
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+        mark->setToolTip(TDetailPanel::tr("This text holds bytes that are not UTF-8. Editing it loses them. "
+                                          "Click to convert it from Windows-1252."));
+        QObject::connect(mark, &QAction::triggered, panel, [panel, &document, field] {
+            // The selection may have moved since the mark was shown; a good value is left alone.
+            const int at = document.Selected();
+            if (at < 0 || !Undecodable(document.Area(at).Area.*field))
+                return;
+            panel->EditSelected(TDetailPanel::tr("Convert to UTF-8"), TStepKind::Single, [field](THotSpotState &s) {
+                s.Area.*field = ToAnsi(FromWindows1252(s.Area.*field));
+            });
+            panel->Refresh(); // at once, so that the next keystroke edits the converted text
+        });
+    }
+    if (mark->isVisible() != shown)
+        mark->setVisible(shown);
+}
+
+// The marks of all the text fields, for `area` or for none.
+void ShowMarks(TDetailPanel *panel, const TMapDocument &document, const Ui::frmtavrel &ui, const TAreaValues *area)
+{
+    ShowMark(panel, document, ui.eTitle, &TAreaValues::Title, area);
+    ShowMark(panel, document, ui.eURL, &TAreaValues::URL, area);
+    ShowMark(panel, document, ui.eTarget->lineEdit(), &TAreaValues::Target, area);
+    ShowMark(panel, document, ui.eAlt, &TAreaValues::Alt, area);
 }
 } // namespace
 
@@ -60,6 +137,7 @@
             SetText(edit, QString());
         // eTarget is a combo box, so it takes the combo overload of SetText.
         SetText(FUi.eTarget, QString());
+        ShowMarks(this, FDocument, FUi, nullptr);
         SetEnabled(false);
         // Forgetting the shown hotspot makes the next one count as another hotspot, so a run ends
         // and the pen style text is reset.
@@ -73,6 +151,7 @@
     SetText(FUi.eURL, FromAnsi(state.Area.URL));
     SetText(FUi.eTarget, FromAnsi(state.Area.Target));
     SetText(FUi.eAlt, FromAnsi(state.Area.Alt));
+    ShowMarks(this, FDocument, FUi, &state.Area);
     FUi.cbColour->SetColorValue(state.Color);
     // Text naming no style is left for the user to finish, until another hotspot is shown.
     if (FUi.cbPenStyle->PenStyle() != state.PenStyle || (spot != FShown && !FUi.cbPenStyle->NamesStyle()))
